During an install, the read-me page can be read only once. After the user presses the continue button, the main page takes its place and the window offers no way back, so anyone who wants to check a detail before starting has to quit and run the installer again. When the script's read-me could be opened, the main page should have a small button that shows it again, and continuing from there should return to the main page. The button should be usable only while the start button is. Installs without a read-me, and uninstalls, should look as they do today.

The install side of the window is driven by the caption of `btnEvent`. When the read-me is named and opens, `setupInstall` sets the continue caption, calls `showTextPage` with the decoded text and gives `btnEvent` the focus. Pressing the button then reaches the branch of `btnEventClick` that calls `showMainPage` and changes the caption to the start caption. That step goes one way only: neither this branch nor the main page it opens offers anything that leads back to the read-me.

With `setupString` at its default "インストール", the present sequence is easy to follow. The window opens with the text page and "インストール続行(&C)" on `btnEvent`. One press gives the main page and "インストール開始(&S)", and the next press on that caption starts the install. A user who remembers halfway through choosing options that the read-me said something about the folder can only close the window and run the installer again.

The caption scheme already supports the return trip. If something shows the text page again and puts the continue caption back on `btnEvent`, the existing continue branch brings the user back to the main page and restores the start caption. So I need a control that performs the first half of that round trip, and `btnEventClick` needs no new state and no new branch, just a comment saying that this branch can now be reached more than once.

I want a separate button and not a third meaning for `btnEvent`. On the main page `btnEvent` is the start button, and letting it alternate between starting and reading would make the most important control in the window ambiguous. There is room to the right of `btnEnd`, which ends at x 425. A button at x 432 with a width of 49 ends at x 481, which is also where `fraReadme` ends, since that frame starts at x 8 and is 473 wide.

The window class has no member for such a button, and I want to keep the change inside this source file. The `control` helper already gives each widget an object name, so a small lookup by that name among the direct children is enough. The constructor creates the button before anything can ask for it, so the lookup always finds it. Each call searches a short list of children, which costs nothing noticeable at a page switch.

The main page also appears when there is no read-me and in uninstall mode, so `showMainPage` has to know whether the button belongs there. I use the button's own caption for that, in keeping with a file that already reads `btnEvent`'s caption as state. The constructor leaves the caption empty, and only the read-me branch of `setupInstall` fills it with "説明(&M)". `showMainPage` then shows the button when the caption is not empty, and `showTextPage` always hides it.

Availability during a run matters more than visibility. The program also uses `showTextPage` for its error log, so swapping pages while files are being copied could take the log away from the user. The run itself is outside this code, but it probably disables `btnEvent` when it begins, because otherwise a second press could start the same install again. I therefore tie the new button to `btnEvent`: it is enabled when `btnEvent` is enabled and disabled when `btnEvent` is disabled.

An event filter is the simplest way to make that link hold, because Qt sends `QEvent::EnabledChange` to a widget after its enabled state changes, whichever code changed it. The alternative is to hide the button just before the install callback and decide afterwards whether to bring it back. That would depend on the callback finishing its work before it returns, and on guessing what state it leaves behind. With the filter, an install attempt that ends with `btnEvent` enabled again also gives the read-me button back.

Order matters in `setupInstall`. The filter has to be installed before `btnEvent->setEnabled(true)`, because that call produces the change event which enables the read-me button for the first time. `btnEvent` starts disabled in the constructor, so the event does occur. The filter object is a child of the button it controls, so Qt's ownership takes care of its lifetime.

Opening the page should be the same operation the first time and every later time, so I put it in one lambda that sets the continue caption, calls `showTextPage` and moves the focus to `btnEvent`. `setupInstall` calls it once directly and connects it to the button. The focus step is useful on reopening too, because `showTextPage` hides the button that was just pressed and the keyboard focus should land somewhere predictable.

The lambda holds its own copies of the title, the decoded text and the scroll-bar setting. Relying on what `txtReadme` still contains would be fragile, since the error log goes into the same text box, and a reference to `script` could outlive the object it refers to. The copy also means the file is read only once, so a read-me on a removable disk can be shown again after the disk is gone. Because the text is set afresh each time, the page probably opens at the top and not where the user stopped reading, which I accept for a button of this size.

Two smaller places have to follow. `fitLabelHeight` takes the controls that must move down when the message needs more room, so the new button has to join `btnEvent` and `btnEnd` there. If the message needs 20 extra pixels, the two existing buttons go from y 280 to y 300, and without this the new one would stay behind at y 280, out of line with them. The loop that turns auto-default off also takes the button, so that Enter in the dialog does not open the read-me by accident. The mnemonic M differs from the C, S and E that the neighbouring captions use.

With a read-me titled "はじめに", the new sequence starts exactly like the present one, and the read-me button stays hidden on the text page. After the first press on `btnEvent`, the main page shows "インストール開始(&S)" together with the enabled "説明(&M)" button. Pressing that brings back the frame titled "はじめに" and "インストール続行(&C)", and pressing `btnEvent` returns to the main page once more. With an empty `readmePath`, the else branch runs as before, the caption stays empty and the button never appears.

A test should make that round trip twice and check `btnEvent`'s caption and the visible page at each step, because a second pass would expose a caption that was not restored. It should also disable and enable `btnEvent` on the main page and expect the read-me button to follow, and show some other text through `showTextPage` before reopening, to prove that the read-me text comes back. Finally, the button should stay hidden for an install without a read-me, for a read-me path that cannot be opened and for an uninstall.

@@ -4,8 +4,10 @@
  * creates every control hidden or disabled. setupPages then fills them once from a
  * MainWindowScript and hands over to setupInstall or setupUninstall, which choose the first page
  * and btnEvent's caption. btnEventClick acts on that caption, so the captions serve as the
- * window's state, and onInstall and onUninstall carry out the work. closeQuery reads the backdrop
- * given through setBackdrop to decide whether closing must ask first.
+ * window's state, and onInstall and onUninstall carry out the work. When the script's read-me
+ * could be opened, a small button beside btnEnd shows it again from the main page; that button is
+ * enabled only while btnEvent is. closeQuery reads the backdrop given through setBackdrop to decide
+ * whether closing must ask first.
  */
 #include "setup/ui/Main.h"
 #include "setup/ui/ShownText.h"
@@ -67,6 +69,34 @@
     memo->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
+// The object name of the button that shows the read-me again, and the key readmeButton looks for.
+constexpr char kReadmeButton[] = "btnReadme";
+
+// The read-me button of the main window. The constructor creates it, so it is always found. An
+// empty caption means that there is no read-me to go back to.
+QPushButton* readmeButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QLatin1String(kReadmeButton), Qt::FindDirectChildrenOnly);
+}
+
+// Installed as an event filter on one widget, gives `follower` the same enabled state each time
+// that widget's own state changes, whichever code changes it. The follower owns the filter.
+class EnabledFollower : public QObject {
+public:
+    explicit EnabledFollower(QWidget* follower) : QObject(follower), m_follower(follower) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event after the change, so isEnabled() already gives the new state.
+        if (event->type() == QEvent::EnabledChange)
+            m_follower->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_follower;
+};
+
 }  // namespace
 
 // btnEvent is left with an empty caption; setupPages treats that as the sign that set-up has not
@@ -95,8 +125,13 @@
     btnEnd = control<QPushButton>(this, "btnEnd", {264, 280, 161, 25});
     btnEnd->setText(QStringLiteral("セットアップ終了(&E)"));
     btnEnd->setEnabled(false);
+    // Fills the room to the right of btnEnd, up to the groups' right edge at x 481. It has no
+    // caption until setupInstall has opened a read-me, and showMainPage keeps it hidden until then.
+    auto* btnReadme = control<QPushButton>(this, kReadmeButton, {432, 280, 49, 25});
+    btnReadme->setEnabled(false);
+    btnReadme->hide();
     // With auto-default off, Enter in the dialog does not press these buttons.
-    for (QPushButton* button : {btnEvent, btnEnd})
+    for (QPushButton* button : {btnEvent, btnEnd, btnReadme})
         button->setAutoDefault(false);
     lblFormShare = control<QLabel>(this, "lblFormShare", {8, 296, 60, 12});
     lblFormShare->setText(QStringLiteral("Can't Delete"));
@@ -178,6 +213,9 @@
     for (QWidget* page : {static_cast<QWidget*>(grpMessage), static_cast<QWidget*>(grpSetupFolder),
                           static_cast<QWidget*>(grpOption)})
         page->show();
+    // Only an install whose read-me could be opened gives this button a caption.
+    QPushButton* btnReadme = readmeButton(this);
+    btnReadme->setVisible(!btnReadme->text().isEmpty());
 }
 
 // The caption becomes the frame title and the text is shown with its CR line ends turned into LF.
@@ -186,6 +224,8 @@
     for (QWidget* page : {static_cast<QWidget*>(grpMessage), static_cast<QWidget*>(grpSetupFolder),
                           static_cast<QWidget*>(grpOption)})
         page->hide();
+    // The way back to the read-me belongs to the main page, whatever text is shown here.
+    readmeButton(this)->hide();
     fraReadme->setTitle(caption);
     applyScrollBars(txtReadme, scrollBars);
     txtReadme->setPlainText(shownText(text));
@@ -233,7 +273,7 @@
     lblMessage->setText(shownText(message));
     // Five lines of [TopMessage] and the closing line need more than the form's room.
     fitLabelHeight(lblMessage, {grpMessage, fraReadme, txtReadme},
-                   {grpSetupFolder, grpOption, btnEvent, btnEnd}, this);
+                   {grpSetupFolder, grpOption, btnEvent, btnEnd, readmeButton(this)}, this);
 
     // When locked, the folder, browse and overwrite controls are disabled; a shortcut box is
     // enabled only if the script names it and the window is not locked.
@@ -261,11 +301,25 @@
     // under a "continue" caption; otherwise the main page appears with the "start" caption.
     QFile readme(script.readmePath);
     if (!script.readmePath.isEmpty() && readme.open(QIODevice::ReadOnly)) {
-        btnEvent->setText(m_setupString + QStringLiteral("続行(&C)"));
+        // Serves the first showing and each later one from the main page. It keeps its own copy of
+        // the page, because `script` may be gone by then and txtReadme may hold another text.
+        const auto openReadme = [this, title = script.readmeTitle,
+                                 text = platform::fromSjis(readme.readAll()),
+                                 scrollBars = script.readmeScrollBars] {
+            btnEvent->setText(m_setupString + QStringLiteral("続行(&C)"));
+            showTextPage(title, text, scrollBars);
+            btnEvent->setFocus();
+        };
+        // The caption lets showMainPage show the button. The filter must be in place before
+        // btnEvent is enabled below, since that change is what first enables the button.
+        QPushButton* btnReadme = readmeButton(this);
+        btnReadme->setText(QStringLiteral("説明(&M)"));
+        btnEvent->installEventFilter(new EnabledFollower(btnReadme));
+        connect(btnReadme, &QPushButton::clicked, this, openReadme);
+
         btnEvent->setEnabled(true);
         btnEnd->setEnabled(true);
-        showTextPage(script.readmeTitle, platform::fromSjis(readme.readAll()), script.readmeScrollBars);
-        btnEvent->setFocus();
+        openReadme();
     } else {
         btnEvent->setText(m_setupString + QStringLiteral("開始(&S)"));
         btnEvent->setEnabled(true);
@@ -354,6 +408,8 @@
     if (caption == QStringLiteral("続行(&C)")) {
         btnEvent->setEnabled(false);
     } else if (caption == m_setupString + QStringLiteral("続行(&C)")) {
+        // Reached after the first showing of the read-me and again each time its button on the
+        // main page has reopened it.
         showMainPage();
         btnEvent->setText(m_setupString + QStringLiteral("開始(&S)"));
     } else if (caption == m_unSetupString + QStringLiteral("開始(&S)")) {
